The script path tests expect FileError for a bad vanter3 folder in the runtime directory, but not in the cache, where no further fallback exists. Cover a cache vanter3 that is a file or a link, and show that removing the obstacle restores the path.

downloadScriptPath uses vanter3 under XDG_RUNTIME_DIR, or else vanter3 under ~/.cache. It promises FileError when neither yields a real folder owned by the user. The refusal checks here work on the runtime folder, as the final check on runtime / "elsewhere" shows. The cache is tested as a destination, but a refusal there is not. That error matters more to the user, because after the cache there is nowhere else to go.

I want a separate test with XDG_RUNTIME_DIR unset, so that the cache is the only candidate. Adding more runtime plants would not reach this situation, because the vanter3 in question has to sit under home. I limit the obstacles to a file and a link to a folder, since both plainly break the promise of a real folder. I expect only the FileError type and leave its text alone, because the promise for the cache says nothing about wording.

Suppose home is /tmp/vanter-test-a1B2c3 and its .cache/vanter3 is a file holding "x". Today, an implementation that skipped the check for the cache and returned /tmp/vanter-test-a1B2c3/.cache/vanter3/$$temp.in3 would go unnoticed, and the trouble would surface only when Download tried to write there. With the new test, that return value fails the expectation of FileError. With the link in place of the file, the same wrong return value fails in the same way.

The test should also pin down what a refusal leaves behind. The file must still hold "x", and the folder behind the link must stay empty. Once the link is removed, the next call must return fallback and create vanter3 with mode 0700, so a refusal does not outlast its cause. The .cache folder has to exist before anything can be planted in it, so the test creates it first. The comment at the top describes which cases are covered, so it has to mention the cache refusals too.

@@ -4,7 +4,8 @@
  * home/.cache/vanter3 is known in advance. The cases cover a private runtime folder being used and
  * then reused, each kind of runtime value that is passed over in favour of the cache, and
  * FileError for a vanter3 folder that is a link, a file, writable by group or others, or owned by
- * another user. On Windows only the fixed path is checked.
+ * another user. A vanter3 in the cache that is a file or a link gives FileError too, until it is
+ * removed. On Windows only the fixed path is checked.
  */
 #include "script_path.h"
 
@@ -135,6 +136,27 @@
     EXPECT_TRUE(std::filesystem::is_empty(runtime / "elsewhere"));
 }
 
+// Nothing comes after the cache, so an obstacle there has to end in an error.
+TEST_F(ScriptPathTest, BlockedCacheFolderIsRefused) {
+    ScopedEnv xdg("XDG_RUNTIME_DIR", std::nullopt);
+    const std::filesystem::path folder = fallback.parent_path();
+    std::filesystem::create_directories(folder.parent_path());
+    vanter::testing::writeBytes(folder, "x");
+    EXPECT_THROW(vanter::downloadScriptPath(), vanter::FileError);
+    EXPECT_EQ(vanter::testing::readBytes(folder), "x");
+    std::filesystem::remove(folder);
+
+    std::filesystem::create_directory(home / "elsewhere");
+    std::filesystem::create_directory_symlink(home / "elsewhere", folder);
+    EXPECT_THROW(vanter::downloadScriptPath(), vanter::FileError);
+    EXPECT_TRUE(std::filesystem::is_empty(home / "elsewhere"));
+    std::filesystem::remove(folder);
+
+    // With the obstacle gone, the next call makes the folder as usual.
+    EXPECT_EQ(vanter::downloadScriptPath(), fallback);
+    EXPECT_EQ(modeOf(folder), 0700u);
+}
+
 TEST_F(ScriptPathTest, FolderOfAnotherUserIsRefused) {
     // Giving the folder to another user with chown needs root.
     if (::geteuid() != 0) {
